The settings fuzz target feeds its input to Settings::load only, as an overlay and as the defaults file. Settings::set, through which the automation driver may change values at run time, gets no fuzzed input, although its contract is just as strict. When the input is a JSON object, its members should also be offered to Settings::set, starting from the shipped defaults. A refused change must come with an error text and alter nothing. An accepted change must concern a known name, touch that setting alone and leave the kinds the getters rely on intact. The existing overlay and defaults checks must stay.

The target writes the input to a file and loads it twice, once as an overlay on the shipped defaults and once as the defaults themselves. Neither path calls Settings::set. That function makes its own promises: it replaces one value, and it refuses an unknown name or a value of another shape with an error text while changing nothing. The automation driver may change values this way at run time, so a slip there would leave a running game with settings that its getters misread.

Checking the result of an overlay does not cover this. A load gives either finished settings or one error, so an overlay with a single bad member yields no settings to inspect. With set, the members arrive one at a time, and a refusal is followed by further changes to the same object. State left behind by a refused change can only be noticed there. I therefore offer the members whether or not the overlay was accepted, and I start from the plain defaults, so that the outcome does not depend on the earlier load.

The input has to become JSON values before set can take them. I parse the same bytes with exceptions turned off, which gives a discarded value for malformed text, and I go on only if the result is an object. Arrays, bare numbers and broken text stop at that test, since they have no named members to offer. Inventing a separate encoding of names and values would be possible, but then a corpus entry that is useful for the overlay would mean nothing to the new check. Parsing the same JSON lets each object serve both.

For each member I copy the current settings and then call set. On a refusal, the error text must not be empty and the whole object must equal the copy. On acceptance, the name must exist in the defaults. I then put the new value of that name into the copy and require the two objects to be equal, which shows that no other setting moved. I take the new value from the settings and do not compare it with the one offered, because loading expands "{assets}" in texts and I would have to check whether set does so too. The target should not insist on an answer that the contract leaves open.

The kind checks in the overlay branch are the ones an accepted change needs as well: a whole number, a text or a flag must keep its kind. I move that loop into a helper with its three messages unchanged and call it from both places. For set this rests on "another shape" covering a whole number replaced by a fraction. That is probably the same rule the overlay follows, since the getters depend on it equally.

Take the input {"no_such_name": 1}, assuming the defaults have no such name. At present the overlay load returns an error, the loaded value is not a Settings, and the kind checks are skipped. With the new lines, set also receives "no_such_name" and 1, and the run aborts if set accepts the name, returns an empty text or alters the settings. The input [1, 2] still goes through both loads, but it is not an object, so no change is offered.

The defaults are now loaded on their own for every input, where today that happens only after an accepted overlay. Each offered member also costs a copy and a comparison of the settings. I accept that, because the settings are probably small and comparing the whole object is what catches a side effect in an unrelated value. After the last member I read all values back through read_all, as is done for loaded settings, so that the getters also run on what the accepted changes leave behind.

@@ -1,9 +1,12 @@
 // Deployment settings files: any bytes, read as the overlay of `--config FILE` or as the
-// defaults file, give working settings or an error that names the file, never a crash.
+// defaults file, give working settings or an error that names the file, never a crash. The
+// members of a JSON object, offered as run-time changes, are each taken or refused cleanly.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +35,34 @@
     read_all(std::get<zd::Settings>(loaded));
 }
 
+// The getters rely on a whole number, a text or a flag keeping its kind.
+void check_kinds(const nlohmann::json& base, const zd::Settings& settings) {
+    for (const auto& [name, value] : base.items()) {
+        const auto& now = settings.get(name);
+        require(!value.is_number_integer() || now.is_number_integer(), "a number changed kind");
+        require(!value.is_string() || now.is_string(), "a text changed kind");
+        require(!value.is_boolean() || now.is_boolean(), "a flag changed kind");
+    }
+}
+
+// Offers every member of the object as a run-time change, the way the automation driver does.
+void check_changes(zd::Settings settings, const nlohmann::json& changes) {
+    const nlohmann::json base = settings.all();
+    for (const auto& [name, value] : changes.items()) {
+        nlohmann::json before = settings.all();
+        if (const auto refused = settings.set(name, value)) {
+            require(!refused->empty(), "a refused change gives no error text");
+            require(settings.all() == before, "a refused change altered the settings");
+            continue;
+        }
+        require(base.contains(name), "a change to an unknown name was accepted");
+        before[name] = settings.get(name);
+        require(settings.all() == before, "a change altered another setting");
+        check_kinds(base, settings);
+    }
+    read_all(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,19 +79,18 @@
 
     auto overlaid = zd::Settings::load(defaults, file);
     check(overlaid, file);
+    const zd::Settings shipped = std::get<zd::Settings>(zd::Settings::load(defaults));
     if (auto* settings = std::get_if<zd::Settings>(&overlaid)) {
         // An overlay changes values but never the set of names or their kinds.
-        auto plain = zd::Settings::load(defaults);
-        const auto& base = std::get<zd::Settings>(plain).all();
+        const auto& base = shipped.all();
         require(settings->all().size() == base.size(), "an overlay added or removed a setting");
-        // The getters rely on a whole number, a text or a flag keeping its kind.
-        for (const auto& [name, value] : base.items()) {
-            const auto& now = settings->get(name);
-            require(!value.is_number_integer() || now.is_number_integer(), "a number changed kind");
-            require(!value.is_string() || now.is_string(), "a text changed kind");
-            require(!value.is_boolean() || now.is_boolean(), "a flag changed kind");
-        }
+        check_kinds(base, *settings);
     }
     check(zd::Settings::load(file), file);
+
+    // Malformed text parses to a discarded value, which is no object either.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json changes = nlohmann::json::parse(text, nullptr, false);
+    if (changes.is_object()) check_changes(shipped, changes);
     return 0;
 }
